A text control's label that is wider than the space left of the divider is handed to the drawing code whole, so it runs on into the editor's frame and stops wherever that hides it, often in the middle of a letter. Such a label should end in an ellipsis, clear of the frame, with no character split, or be left out where not even the ellipsis fits. Labels that fit must look as they do now, and Label() and the preferred size must not change. The label, frame and editor positions should come from one shared calculation, and a focus change should repaint just the framed field.

Draw() builds labelFrame from the left edge of the bounds to fDivider - 1 and passes it to ControlLook::DrawLabel() with the complete Label(). Nothing in Draw() compares the width of the text with the width of that rectangle. With B_ALIGN_LEFT the text probably starts at the left edge and goes on for as long as it needs, because the declaration of DrawLabel() promises placement and fading but says nothing about shortening.

What the user then sees is an accident of painting order. The sunken frame is painted after the label, starting at fDivider, and the editor is a child view, whose area is clipped out of its parent's drawing. The label therefore ends at whatever part of a letter reaches the frame. Nothing tells the user that more text follows, and the last visible glyph can be a fragment that reads as a different letter.

This is easy to reach, because the constructor puts the divider at half the frame's width without looking at the label. Take a frame 100 wide, so that fDivider is 50, and suppose for the arithmetic that every character, the ellipsis included, is 6 pixels wide. "Destination:" has 12 characters and needs 72 pixels, while the label column covers the 50 pixels from 0 to 49. Today the whole string goes to DrawLabel(), and the ninth character, which spans 48 to 54, is sliced by the frame.

The cure belongs in Draw(), just before DrawLabel(). Moving the divider to suit the label would be another way, but callers set it deliberately: the file panel uses 50 for its name field and the rule dialog uses 40. Overriding those positions would shift their editors. Shortening the stored label would be worse, since Label() is what the program set and GetPreferredSize() measures it to say how much room the control would like. Only the drawn text should be cut.

BFont::TruncateString() already shortens text with an ellipsis, but it works on a BString, which the headers used here only declare by name. The result is needed as a plain C string for one call, so I prefer a small local function, FitLabel(), that relies on std::string and the view's own StringWidth(). It marks the cut with the same kind of sign, so the two should look alike to the user.

FitLabel() first measures the complete label against the column and returns it untouched if it fits. That keeps the present appearance for every label that has enough room. With the same 6-pixel characters, "Name:" needs 30 of the 50 pixels and reaches DrawLabel() exactly as before, with the same rectangle, the same base colour and the same state bits.

If the label does not fit, the shortened text has to leave a gap before the frame, otherwise the ellipsis could touch the border. GetPreferredSize() already adds 6 to the label's width, so I give that number the name kLabelGap and use it in both places. For "Destination:" the limit becomes 44 pixels, and the longest candidate within it is "Destin…", seven characters or 42 pixels. The preferred width stays numerically the same.

The gap applies only to text that is cut. An eight-character label needs 48 pixels, which is more than 44 but still within the column of 50, and it is drawn whole. Demanding the gap from every label would shorten some that are completely readable today, and that would be a regression for a purely cosmetic rule.

Labels are UTF-8, so removing single bytes from the end could leave half a character in front of the ellipsis. PreviousCharacter() steps back over continuation bytes, those whose top two bits are 10, until it stands on the start of a character. The "ö" in "Größe:" is two bytes and is therefore kept or dropped as a unit. Blanks left at the end of the kept part are dropped too, so a cut after the first word of "Output folder:" gives "Output…" without a hole before the ellipsis.

The shortening removes one character at a time and measures each candidate as a whole string, rather than summing up character widths, so it does not depend on widths being additive. A binary search would need fewer measurements, but labels are short and the common case is a single measurement. If every character has to go, the bare ellipsis is tried last. If even that is too wide, FitLabel() returns an empty string and Draw() skips DrawLabel(), which is better than a fragment of a glyph in a column a few pixels wide.

The column's width now matters as much as its position, and the arithmetic for the parts is spread out. The constructor and LayOut() both inset the area right of the divider by kFrameInset and stop it from turning inside out, while Draw() works out the label and frame rectangles by itself. I want one function, PartsOf(), that takes the bounds and the divider and returns the label, frame and editor rectangles, so that the place where the label must stop and the place where the frame starts cannot drift apart.

That consolidation must not move anything. For a control 200 wide with its divider at 100, the frame runs from 100 to 200 and the editor from 102 to 198, as the constructor's comment already says. For a field too small for the insets, the right edge is still raised to the left one and the bottom edge to the top one. The label column keeps its right edge at the divider minus one, so BRect::Width() is one less than the number of pixels, and Draw() has to add 1 before comparing it with a string width.

EditorFocused() currently invalidates the complete control, although Draw() strips kFocused from the state it gives the label. Now that painting a long label may take several measurements, it makes sense to invalidate just the frame rectangle, which is the part that shows the focus. LayOut() keeps its full Invalidate(), because moving the divider changes how much of the label fits.

A test should pin down that Label() still returns the complete text after a narrow divider is set, that the preferred width is unchanged, and that the editor's frame is the same for a normal and for a tiny control. For the drawing, it could compare the pixels left of the divider for a label that fits, and check that for a long label the last few columns before the divider keep the background colour. A multi-byte label and a divider of only a few pixels are the two edge cases I would add.

@@ -1,8 +1,9 @@
 /*
  * Pairs a label with a child editor and turns the editor's events into control messages. The
  * editor calls back through EditorFocused(), TextModified() and EnterPressed(), while fTextAtFocus
- * holds the text that a loss of focus is compared with. Size, divider and font meet in LayOut(),
- * which places the editor inside the frame that Draw() paints around it.
+ * holds the text that a loss of focus is compared with. PartsOf() divides the bounds into label,
+ * frame and editor; LayOut() places the editor by it and Draw() paints the other two, cutting a
+ * label that is too wide for its column.
  */
 #include "interface/TextControl.h"
 
@@ -13,11 +14,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 constexpr float kFrameInset = 2;  // the sunken frame around the editor
 constexpr float kTextPadding = 1;
+constexpr float kLabelGap = 6;  // between the label and the frame
+
+constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026
+
+// Where the parts of a control lie, in the control's coordinates.
+struct Parts {
+  BRect label;   // left of the divider; covers no pixel while the divider is 0
+  BRect frame;   // the sunken frame, from the divider to the right edge
+  BRect editor;  // what the frame encloses
+};
+
+Parts PartsOf(BRect bounds, float divider) {
+  Parts parts;
+  parts.label = BRect(bounds.left, bounds.top, divider - 1, bounds.bottom);
+  parts.frame = BRect(divider, bounds.top, bounds.right, bounds.bottom);
+  // A field too small for the insets collapses to its left or top edge rather than turning inside
+  // out.
+  parts.editor = parts.frame.InsetByCopy(kFrameInset, kFrameInset);
+  parts.editor.right = std::max(parts.editor.right, parts.editor.left);
+  parts.editor.bottom = std::max(parts.editor.bottom, parts.editor.top);
+  return parts;
+}
+
+// The offset where the last character before `end` starts; `text` is UTF-8 and `end` above 0.
+size_t PreviousCharacter(const std::string& text, size_t end) {
+  end--;
+  // Continuation bytes have the form 10xxxxxx.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end--;
+  return end;
+}
+
+// The label as it is drawn in a column `width` pixels wide: whole if it fits, otherwise cut
+// between two characters and ended by an ellipsis that keeps the gap to the frame. Empty when not
+// even the ellipsis has room.
+std::string FitLabel(const BView* view, const char* label, float width) {
+  const std::string text(label);
+  if (view->StringWidth(text.c_str()) <= width) return text;
+  size_t end = text.size();
+  while (end > 0) {
+    end = PreviousCharacter(text, end);
+    // "Output folder:" cut after its first word gives "Output" and the ellipsis, no blank between.
+    while (end > 0 && text[end - 1] == ' ') end--;
+    std::string cut = text.substr(0, end) + kEllipsis;
+    if (view->StringWidth(cut.c_str()) <= width - kLabelGap) return cut;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -28,14 +78,8 @@
       fInput(nullptr),
       fInputNavigable((flags & B_NAVIGABLE) != 0),
       fDivider(label != nullptr ? std::round(frame.Width() / 2) : 0) {
-  // With a label and a frame 200 wide, the divider is 100 and the editor spans 102 to 198. A field
-  // too small for the insets collapses to its left or top edge rather than turning inside out.
-  BRect field = Bounds();
-  field.left = fDivider;
-  field.InsetBy(kFrameInset, kFrameInset);
-  if (field.right < field.left) field.right = field.left;
-  if (field.bottom < field.top) field.bottom = field.top;
-  fInput = new TextControlInput(field, this);
+  // With a label and a frame 200 wide, the divider is 100 and the editor spans 102 to 198.
+  fInput = new TextControlInput(PartsOf(Bounds(), fDivider).editor, this);
   if ((flags & B_NAVIGABLE) == 0) fInput->SetFlags(fInput->Flags() & ~B_NAVIGABLE);
   AddChild(fInput);
   // This already calls back into TextModified(), which sends nothing because no modification
@@ -62,19 +106,17 @@
   // 20, which is 21 rows: the line, one row of padding and two of frame above and below.
   if (height != nullptr) *height = line + 2 * (kFrameInset + kTextPadding) - 1;
   if (width != nullptr) {
-    float label = Label() != nullptr ? std::ceil(StringWidth(Label())) + 6 : 0;
+    // The whole label counts, even while the divider leaves room for only a part of it.
+    float label = Label() != nullptr ? std::ceil(StringWidth(Label())) + kLabelGap : 0;
     *width = std::max(fDivider, label) + 2 * kFrameInset + 60;
   }
 }
 
 void BTextControl::LayOut() {
-  BRect field = Bounds();
-  field.left = fDivider;
-  field.InsetBy(kFrameInset, kFrameInset);
-  field.right = std::max(field.right, field.left);
-  field.bottom = std::max(field.bottom, field.top);
-  fInput->MoveTo(field.LeftTop());
-  fInput->ResizeTo(field.Width(), field.Height());
+  const BRect editor = PartsOf(Bounds(), fDivider).editor;
+  fInput->MoveTo(editor.LeftTop());
+  fInput->ResizeTo(editor.Width(), editor.Height());
+  // Everything is redrawn, as the divider also decides how much of the label fits.
   Invalidate();
 }
 
@@ -85,14 +127,18 @@
     state |= ControlLook::kFocused;
   }
   rgb_color base = LowColor();
-  BRect bounds = Bounds();
+  const Parts parts = PartsOf(Bounds(), fDivider);
   if (Label() != nullptr && fDivider > 0) {
-    BRect labelFrame(bounds.left, bounds.top, fDivider - 1, bounds.bottom);
-    ControlLook::DrawLabel(this, Label(), labelFrame, base, state & ~ControlLook::kFocused,
-                           B_ALIGN_LEFT);
-  }
-  BRect frame(fDivider, bounds.top, bounds.right, bounds.bottom);
-  if (frame.right > frame.left + 1) ControlLook::DrawSunkenFrame(this, frame, base, state);
+    // Width() is one less than the pixels covered, hence the + 1.
+    const std::string label = FitLabel(this, Label(), parts.label.Width() + 1);
+    if (!label.empty()) {
+      ControlLook::DrawLabel(this, label.c_str(), parts.label, base,
+                             state & ~ControlLook::kFocused, B_ALIGN_LEFT);
+    }
+  }
+  if (parts.frame.right > parts.frame.left + 1) {
+    ControlLook::DrawSunkenFrame(this, parts.frame, base, state);
+  }
 }
 
 void BTextControl::MouseDown(BPoint) {
@@ -156,7 +202,8 @@
 BTextView* BTextControl::TextView() const { return fInput; }
 
 void BTextControl::EditorFocused(bool focused) {
-  Invalidate();  // the frame shows the focus
+  // The frame shows the focus; the label looks the same with and without it.
+  Invalidate(PartsOf(Bounds(), fDivider).frame);
   if (focused) {
     fTextAtFocus = fInput->Text();
     return;
